The help sequence test presses Esc in one place only, on the first page of Help called from the main screen. Leaving Help early from a later page, or from another screen that has its own help, goes untested, so a stray Esc that skips a page or drops the user on the wrong screen would go unnoticed. Please have the test press Esc on every help page that has a successor, in every sequence, and check that the screen that called Help returns. Paging each sequence to its end must stay covered as it is today.

EveryHelpSequencePagedToItsEnd goes through help_runs(), pages each sequence to its last page with x, and then waits for run.menu_bar on row 24. Esc appears only after that loop, in a short tail that presses h on the main screen, waits for kContinuePrompt, sends Escape and expects the main screen. That tail covers a single page of a single sequence.

The gap matters because the way back is specific to the caller. After Esc, the main screen should return to itself and release the other computer, while a screen with its own menu bar should get that menu bar back and stay open. The present tail can only show the first of these. It also says nothing about a later page, where Esc could wrongly behave like any other key and just turn the page.

The natural place for the new check is inside the loop over help_runs(), right after the full paging pass and before run.leave_key is sent. At that point the calling screen is already open and its menu bar has been confirmed, so nothing has to be reopened. A separate test would need to repeat the open and leave steps for each run. For each page that has a successor, I press h, page forward with x to that page, send Escape and wait for run.menu_bar. The final page is left out, because shows_page expects kQuitHelpPrompt there and any key ends Help, which the paging pass already exercises.

The paging pass and the Esc pass both have to wait for a particular page, and that wait is more than a text search. It takes its own capture with colour sequences, since shows_page needs them to find the topics. I move it into a free function, shows_help_page, which takes the pane, the run and the page index, and works out for itself whether the page is the last one. It leaves the plain text of the page in the caller's string, so a failed assertion still prints the page number and the page. Recognising the whole page, and not just the prompt, also matters for Esc: the continue prompt is the same on consecutive pages, so waiting for the prompt alone could send Escape one page too early.

Take a sequence of three pages called from a screen with a leave key. Under the present lines it receives h, x, x, x and then the leave key, and Esc is never pressed in its Help. Under the new lines the same pass runs first. Then stop is 0 and the keys are h, Escape; then stop is 1 and the keys are h, x, Escape. The menu bar is awaited after each Escape. For a sequence of one page, the condition stop + 1 < run.pages.size() is 1 < 1, so the Esc loop does not run at all.

The main screen needs one extra step. Its run has an empty leave_key, and leaving Help there also ends the control message on the other computer. Before each h in that case I wait for main_screen(*a) and for kInControl to disappear from b, so that a new Help request does not overlap with the release of the previous one. For the other screens I make no such claim about b between two rounds, because control is probably held until the screen itself is left.

With this in place the old tail is redundant. The first round of the main run presses Escape on page one, and the checks at the start of the next round, or after the loop when there is no next round, confirm the main screen and the released link. The prompt it waited for is part of shows_page, which even demands it at column 20. So I fold the tail into the loop and lose no check.

The cost is some extra run time, since a long sequence is paged from its start for each stop. The waits poll every 25 milliseconds and return as soon as the page appears, so I accept that for full coverage. I also add a trace that names the page on which Esc is pressed, because a missing menu bar alone would not tell which round failed.

@@ -372,6 +372,21 @@
               : col_in_row(s, 24, kContinuePrompt) == 20u;
 }
 
+// Waits until the pane shows page `p` (from 0) of the help sequence; the last
+// capture is left in `screen` without its colours.
+bool shows_help_page(TmuxPane& pane, const HelpRun& run, size_t p, std::string& screen) {
+  const bool last = p + 1 == run.pages.size();
+  std::string escaped;
+  const bool seen = pane.wait_for(
+      [&](const std::string&) {
+        escaped = pane.capture(true);
+        return shows_page(escaped, run.pages[p], last);
+      },
+      screen);
+  screen = plain(escaped);
+  return seen;
+}
+
 TEST_F(CrvLinkedTerminalScreens, EveryHelpSequencePagedToItsEnd) {
   pair.tree.write("a/drive/NOTES.TXT", "notes\r\n");
   pair.tree.write("b/drive/OTHER.TXT", "other\r\n");
@@ -385,15 +400,7 @@
     ASSERT_TRUE(row_shows(*a, 24, run.menu_bar)) << screen;
     a->send_keys("h");
     for (size_t p = 0; p < run.pages.size(); ++p) {
-      const bool last = p + 1 == run.pages.size();
-      std::string escaped;
-      const bool seen = a->wait_for(
-          [&](const std::string&) {
-            escaped = a->capture(true);
-            return shows_page(escaped, run.pages[p], last);
-          },
-          screen);
-      ASSERT_TRUE(seen) << "page " << p + 1 << "\n" << plain(escaped);
+      ASSERT_TRUE(shows_help_page(*a, run, p, screen)) << "page " << p + 1 << "\n" << screen;
       if (p == 0) {
         EXPECT_TRUE(shows(*b, kInControl)) << screen;
       }
@@ -401,16 +408,25 @@
     }
     // Back on the screen that called Help.
     ASSERT_TRUE(row_shows(*a, 24, run.menu_bar)) << screen;
+    // Esc on a page that has a successor ends Help at once, back on the same
+    // screen.
+    for (size_t stop = 0; stop + 1 < run.pages.size(); ++stop) {
+      SCOPED_TRACE("Esc on page " + std::to_string(stop + 1));
+      if (run.leave_key.empty()) {  // Help from the main screen lets the other computer go
+        ASSERT_TRUE(main_screen(*a)) << screen;
+        ASSERT_TRUE(gone(*b, kInControl)) << screen;
+      }
+      a->send_keys("h");
+      for (size_t p = 0; p <= stop; ++p) {
+        ASSERT_TRUE(shows_help_page(*a, run, p, screen)) << "page " << p + 1 << "\n" << screen;
+        a->send_keys(p < stop ? "x" : "Escape");
+      }
+      ASSERT_TRUE(row_shows(*a, 24, run.menu_bar)) << screen;
+    }
     if (!run.leave_key.empty()) a->send_keys(run.leave_key);
     ASSERT_TRUE(main_screen(*a)) << screen;
     ASSERT_TRUE(gone(*b, kInControl)) << screen;
   }
-  // Esc on a page that has a successor ends Help at once.
-  a->send_keys("h");
-  ASSERT_TRUE(row_shows(*a, 24, kContinuePrompt)) << screen;
-  a->send_keys("Escape");
-  ASSERT_TRUE(main_screen(*a)) << screen;
-  ASSERT_TRUE(gone(*b, kInControl)) << screen;
 }
 
 TEST_F(CrvLinkedTerminalScreens, DosShellMakesAFileThatBothComputersThenList) {
